The display's list by name is tested more thinly than the views beside it. Its test runs at 1920x1080 only, never looks at what the page figures say, never lets the list turn by itself, and takes the expected order from the program's own TourNamesInOrder, so a wrong alphabet would pass. Please cover the list at 1280x720 too, check the page figures and the automatic turning, and pin the Russian order against names written out by hand. Also test that an open list follows a new tour, a tour taken back and a renamed player.

The test namesViewFindsEveryPlayer opens the display at a fixed QSize(1920, 1080), walks through the pages of the list by name, compares each team number with Distr, and finally compares the names with TourNamesInOrder(1). That is a sound core, but it leaves several promises of this view unchecked. A hall with a 1280x720 projector depends on the same view, and nothing here shows that it stays readable at that size.

The most serious weakness is the expected order. The view is probably filled from TourNamesInOrder, and the test builds its expectation from the same function. If that function sorted by character code, both sides of the comparison would change together and the test would still pass. The present check therefore proves that the pages come in sequence and that nobody is repeated. It says nothing about whether the sequence is the alphabet a player expects.

To close that gap I need an expectation that does not come from the program. I choose four short words: "Егоза", "Ёж", "ёлка" and "Ель". The declaration of TourNamesInOrder promises Russian order with "ё" read as "е" and letter case ignored. Under that rule the second letters г, ж, л decide most of the order, and between "ёлка" and "Ель" the third letters к and ь do.

The same four words tell a naive sort apart. By character code the capital Ё comes before every other letter used here, and the small ё comes after all the capitals. "Ёж" would then open the list and "ёлка" would close it, behind every name that starts with Ж. I register the words in reverse, so that player 1 is "Ель" and player 4 is "Егоза". A list left in player order fails as well.

The remaining 32 players take their names from WideName, which all begin with Ж and so follow the four words. They give a second check of letter case at no extra cost. For i from 5 to 36, the multiples of 7 are 7, 14, 21, 28 and 35, and these five names start with "ЖУКОВСКАЯ" in capitals. With case ignored, "Же" precedes "ЖУ", so they occupy the last five of the 36 entries, from index 31 on. By character code the capital У would put them ahead of every "Жемчужникова".

For the screen size I turn the existing test into a data-driven one with two rows, 1920x1080 with capitals of at least 28 pixels and 1280x720 with at least 18. Both limits are about 2.5 percent of the height, so the demand on readability stays in proportion. The alternative is a second test for the small screen, but it would repeat the whole loop and the two copies could drift apart. The first row keeps the size and the limit that the test has today.

The page figures need an exact comparison. At present PageLabel is only passed to CheckWholeAndLarge, which checks that its text fits but not that it is right. A label that said "1–60 из 210" on every page would pass today. The view declares PerPage(), and from it I can work out the first and last entry of each page independently of the label's text.

With 60 entries a page, for example, page index 0 must read "1–60 из 210". Page index 3 starts at 3 * 60 + 1 = 181 and would end at 240, so the upper bound has to be limited to 210 and the label must read "181–210 из 210". I also compare the number of names on the page with that range, which for the last page in this example is 30. Blank labels on a partly filled page must not count, and Texts() leaves them out.

After the round I check that Page() is 0 again, since NextPage is declared to return to the first page after the last. Then I set the interval to 20 ms and wait for the view to reach page 1 and then page 2 % pages. The remainder handles a list of exactly two pages, where the second turn leads back to page 0. The earlier check that PageCount() is greater than 1 ensures that there is something to turn.

Following the tournament deserves a test of its own, because each step changes the state on which the next one builds. I open the display through ShowRoomNames once the first tour is drawn, build a second tour, take it back, and rename a player. The title is polled after each tour change, because the display redraws a moment after the change and not inside the action. Once the title is right, the entries can be compared directly.

Comparing names alone would be too weak there. With 36 players on 36 seats the same people appear in tour 1 and in tour 2, so a view that changed its title but kept its old rows would go unnoticed. I therefore compare entries of the form "name: team". On the expected side I read them from Distr and Players, and on the display side from the parallel NameLabels and TeamLabels. The test also demands that the two tours give different entries, because otherwise the comparison after the second draw would prove little.

Two small helpers carry this, one that collects the entries shown on every page and one that builds them from the tables for a given tour. The second one lists them by player number, so both lists are sorted before they are compared. The order test and the test of the whole list cover the sequence separately. The collecting helper turns as many pages as the view has, so a view that starts on its first page ends there again and the helper can be called repeatedly.

For the rename I give player 4 the name "Абрикос". All other names start with Ж, so the new name has to move to the very top, and waiting for the first label to show it checks that the list is sorted again. Replacing the text in the old row would not be enough. Afterwards the full set of entries is compared once more, so the renamed player must still appear once with his own team.

All of this probably holds already, since it follows from what the room headers declare and from how the standings are tested in the same manner. The least certain point is the smaller screen, where a name column could become too tight through rounding. CheckWholeAndLarge would name the text that does not fit, which is what I want from this case. Every existing check remains in place and no tolerance is loosened.

@@ -70,6 +70,33 @@
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts;
+}
+
+// The list by name over all its pages, each entry as "name: team", in the order shown. As many
+// pages are turned as there are, so a view on its first page is back there afterwards.
+QStringList EntriesShown(TRoomNamesView* view) {
+    QStringList entries;
+    for (int p = 0; p < view->PageCount(); ++p) {
+        const QList<QLabel*> names = view->NameLabels(), teams = view->TeamLabels();
+        for (int k = 0; k < names.size(); ++k) {
+            // The last page may leave labels blank.
+            if (names[k]->text().isEmpty()) continue;
+            entries << names[k]->text() + ": " + QString::number(teams[k]->text().toInt());
+        }
+        view->NextPage();
+    }
+    return entries;
+}
+
+// The same entries read from the tables, in order of player number: sort both before comparing.
+QStringList EntriesOfTour(int tour) {
+    QStringList entries;
+    for (int i = 1; i <= Nplayers; ++i) {
+        const int team = Distr[tour][i];
+        if (team != 0)
+            entries << QString::fromStdString(Players[i].Name) + ": " + QString::number(team);
+    }
+    return entries;
 }
 
 // Every label shows its whole text inside the window at no less than `pixels`, with capitals at
@@ -410,6 +437,55 @@
         CheckWholeAndLarge(display, display->StandingsView->NameLabels(), 0, 18);
     }
 
+    // An open list by name follows a new tour, a tour taken back and a player renamed.
+    void namesFollowTheTournament() {
+        SetUpTournament(6, 6, 36);
+        StartTour();
+        TRoomDisplay* display = OpenDisplay(Form1->ShowRoomNames, QSize(1280, 720));
+        QVERIFY(display);
+        QCOMPARE(display->View(), TRoomDisplay::TView::Names);
+        TRoomNamesView* view = display->NamesView;
+        QCOMPARE(view->Title->text(), QString("Тур 1: игроки по алфавиту"));
+        QStringList firstTour = EntriesOfTour(1);
+        firstTour.sort();
+        QStringList shown = EntriesShown(view);
+        shown.sort();
+        QCOMPARE(shown, firstTour);
+
+        StartTour();
+        QTRY_COMPARE(view->Title->text(), QString("Тур 2: игроки по алфавиту"));
+        QStringList secondTour = EntriesOfTour(2);
+        secondTour.sort();
+        // The players are the same in both tours; only other teams show that the rows are new.
+        QVERIFY(secondTour != firstTour);
+        shown = EntriesShown(view);
+        shown.sort();
+        QCOMPARE(shown, secondTour);
+
+        Form1->ConfirmUndoTour = [](int) { return true; };
+        Form1->UndoTour->trigger();
+        QTRY_COMPARE(view->Title->text(), QString("Тур 1: игроки по алфавиту"));
+        shown = EntriesShown(view);
+        shown.sort();
+        QCOMPARE(shown, firstTour);
+
+        // All other names begin with Ж, so the new one has to move to the top of the list.
+        Form1->ExecPlayerDialog = [](TForm2*) {
+            DlgName = "Абрикос";
+            DlgT0 = 0;
+            DlgSel = 4;
+            EnterPressed = false;
+            return int(QDialog::Accepted);
+        };
+        Form1->EditPlayer->trigger();
+        QTRY_COMPARE(view->NameLabels().first()->text(), QString("Абрикос"));
+        QStringList renamed = EntriesOfTour(1);
+        renamed.sort();
+        shown = EntriesShown(view);
+        shown.sort();
+        QCOMPARE(shown, renamed);
+    }
+
     // However fast the operator marks, the display redraws once, later, not at each press.
     void marksAreCoalesced() {
         SetUpTournament(6, 6, 36);
@@ -513,12 +589,22 @@
         QTRY_COMPARE(view->Page(), 2 % pages);
     }
 
-    // The list by name: every player once, in order, with his team, in readable type.
+    void namesViewFindsEveryPlayer_data() {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("capHeight");
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << 28;
+        QTest::newRow("1280x720") << QSize(1280, 720) << 18;
+    }
+
+    // The list by name: every player once, in order, with his team, in readable type, on pages
+    // that say which part they show and turn by themselves.
     void namesViewFindsEveryPlayer() {
+        QFETCH(QSize, screen);
+        QFETCH(int, capHeight);
         const QStringList real = RealNames();
         SetUpTournament(35, 6, 210, [&](int i) { return real[i - 1]; });
         StartTour();
-        TRoomDisplay* display = OpenDisplay(Form1->AcShowRoom, QSize(1920, 1080));
+        TRoomDisplay* display = OpenDisplay(Form1->AcShowRoom, screen);
         QVERIFY(display);
         display->ShowView(TRoomDisplay::TView::Names);
         QVERIFY(QTest::qWaitForWindowExposed(display));
@@ -529,6 +615,11 @@
         QStringList seen;
         for (int p = 0; p < view->PageCount(); ++p) {
             const QList<QLabel*> names = view->NameLabels(), teams = view->TeamLabels();
+            const int first = p * view->PerPage() + 1;
+            // The last page may be partly filled, and its figures then end at the last player.
+            const int last = std::min(first + view->PerPage() - 1, 210);
+            QCOMPARE(view->PageLabel->text(), QStringLiteral("%1–%2 из 210").arg(first).arg(last));
+            QCOMPARE(int(Texts(names).size()), last - first + 1);
             for (int k = 0; k < names.size(); ++k) {
                 if (names[k]->text().isEmpty()) continue;
                 // indexOf() gives -1 for a name not in the file, which becomes 0 and fails the
@@ -542,7 +633,7 @@
             }
             QList<QLabel*> texts = names + teams;
             texts << view->Title << view->PageLabel;
-            CheckWholeAndLarge(display, texts, 0, 28);
+            CheckWholeAndLarge(display, texts, 0, capHeight);
             view->NextPage();
         }
         QStringList expected;
@@ -550,6 +641,36 @@
         // Compared in the order shown, so a page out of sequence or a repeated player fails as
         // well.
         QCOMPARE(seen, expected);
+        QCOMPARE(view->Page(), 0);  // round again
+
+        // Left alone, the list turns at the interval set.
+        const int pages = view->PageCount();
+        display->SetPageInterval(20);
+        QTRY_COMPARE(view->Page(), 1);
+        // With just two pages the second turn leads back to page 0.
+        QTRY_COMPARE(view->Page(), 2 % pages);
+    }
+
+    // The order is that of the Russian alphabet, "ё" read as "е" and letter case aside. It is
+    // written out here, because a list taken from TourNamesInOrder would share its mistakes.
+    void namesStandInRussianOrder() {
+        // By character code "Ёж" would open the list and "ёлка" would close it.
+        const QStringList ordered = {"Егоза", "Ёж", "ёлка", "Ель"};
+        // Registered in reverse, so that the order of player numbers fails too.
+        SetUpTournament(6, 6, 36, [&](int i) {
+            return i <= ordered.size() ? ordered[ordered.size() - i] : WideName(i);
+        });
+        StartTour();
+        TRoomDisplay* display = OpenDisplay(Form1->ShowRoomNames, QSize(1280, 720));
+        QVERIFY(display);
+        const QStringList entries = EntriesShown(display->NamesView);
+        QCOMPARE(entries.size(), 36);
+        for (int k = 0; k < ordered.size(); ++k)
+            QVERIFY2(entries[k].startsWith(ordered[k] + ": "), qPrintable(entries[k]));
+        // Players 7, 14, 21, 28 and 35 have names in capitals. With case aside "Же" comes before
+        // "ЖУ", so these five stand last.
+        for (int k = 31; k < 36; ++k)
+            QVERIFY2(entries[k].startsWith("ЖУКОВСКАЯ"), qPrintable(entries[k]));
     }
 
     // Names are text, never markup: the display draws them letter for letter.
